Make the colour lookup safe to speed up. `findClosestColorFamily` tries the needles of `colorTable()` in order, and the first one found in the text wins. A faster lookup could easily return the colour that comes first in the text instead, and the tests say too little about texts that match more than one needle. For lookups without a sheet name, the tests should establish that table order decides between two needles, whatever their position or letter case in the text. They should also check that the needles are non-empty and lower-case. The lookup's results must stay as they are.

`findClosestColorFamily` lower-cases its text and returns the family of the first needle in `colorTable()` that the text contains. It probably runs for each colour text of each sourced SKU, which makes it the natural candidate for optimisation in this helper. This file contains only tests, so I cannot make the lookup faster here. What I can do is make a later speed-up safe, by fixing the results that a faster lookup has to reproduce.

The rule is easy to break. An obvious optimisation replaces the repeated `contains` calls with one pass over the text, and such a pass finds needles in text order. The contract is about table order. The two agree when a text matches one needle and can differ when it matches several. The existing cases next to the "RED WINE" row include 浅蓝 and "Khaki 卡其", which name one colour each, so they do not separate the two rules clearly.

`TableSizes` does not close that gap. It checks that there are 47 entries, that the first needle is "dark gr" and that the last is 彩. Its comment says that these two needles pin the order, but they pin only the two ends. I reword the comment accordingly. The same test is the right place for two preconditions of the search. The text is lower-cased before the comparison, so a needle containing capitals could never match. An empty needle is contained in any text, so it would hide every row after it.

For the order itself I want both literal cases and a sweep. The literal cases rest on the two ends of the table, because those are already asserted. Take "彩, dark grey" as an example. Table order tries "dark gr" first, so the answer is "Dark Grey", although 彩 stands earlier in the text. A lookup that took the earliest match in the text would stop at 彩 and return the family of the last row. No check next to the "RED WINE" row covers this text today, whereas the new case requires "Dark Grey". In the same way, "彩, 浅蓝" must give "Blue", because 浅蓝 alone already gives "Blue" and 彩 is tried last.

The sweep covers the rows between the ends. It joins every needle with every needle, itself included, which makes 47 times 47, or 2209, short texts. For each text it compares the lookup with `familyByTableOrder`, a small reference that applies the documented rule with `std::find_if` and `contains`. The first needle is upper-cased in each text, so the sweep also exercises the lower-casing. Because each ordered pair occurs, both positions in the text are tested for any two rows.

I considered writing the expected family of each pair by hand, but that would copy the table into the test and be hard to maintain. A reference that repeats the present algorithm may look circular. It is useful precisely because it stays plain while the production lookup may change. It does have a limit: it reads the same table, so if two middle rows were swapped, the reference and the lookup would change together. The sweep therefore guards the search, not the contents of the table.

Joining two needles can also create a third match across the boundary, or one needle may contain another. Neither needs special treatment, because the reference searches the complete joined text, just as the lookup does. The sweep passes no sheet name, so it compares only the default vocabulary. Chinese family names on particular sheets are a separate choice of output and do not affect which row wins.

I decide against a timing assertion. A time limit depends on the machine and the build type, so it would fail at random and would say nothing about correct results. Measuring belongs with the change that rewrites the lookup. The only other requirement is the `<algorithm>` header for `std::find_if`. The failure message of the sweep prints the joined text, so a broken pair can be identified at once.

@@ -4,6 +4,8 @@
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zd::AliexpressColorHelpers;
 using zd::test::u8;
@@ -12,10 +14,16 @@
 
 TEST(AliexpressColorHelpers, TableSizes)
 {
-    // The table holds 47 entries; the first and last needles pin its order.
+    // The table holds 47 entries; the first and last needles pin its two ends.
     EXPECT_EQ(AliexpressColorHelpers::colorTable().size(), 47u);
     EXPECT_EQ(AliexpressColorHelpers::colorTable().front().needle, QStringLiteral("dark gr"));
     EXPECT_EQ(AliexpressColorHelpers::colorTable().back().needle, u8("彩"));
+    // Needles are sought in lower-cased text: one with capitals would never match, and an empty
+    // one would hide every row after it.
+    for (const AliexpressColorHelpers::ColorRow &row : AliexpressColorHelpers::colorTable()) {
+        EXPECT_FALSE(row.needle.isEmpty());
+        EXPECT_EQ(row.needle, row.needle.toLower());
+    }
 }
 
 // No text or empty text gives MULTI, or 多色 on ChainsLanyards. ChainsLanyards answers Black with 黑色
@@ -45,10 +53,42 @@
         {u8("浅蓝"), std::nullopt, QStringLiteral("Blue")},
         {u8("Khaki 卡其"), chains, u8("灰")},
         {QStringLiteral("RED WINE"), std::nullopt, QStringLiteral("wine red")},
+        // Of several colours the earliest table row wins, not the earliest word.
+        {QStringLiteral("DARK GREY"), std::nullopt, QStringLiteral("Dark Grey")},
+        {QStringLiteral("Dark grey, red"), std::nullopt, QStringLiteral("Dark Grey")},
+        {QStringLiteral("Red, dark grey"), std::nullopt, QStringLiteral("Dark Grey")},
+        {u8("彩, dark grey"), std::nullopt, QStringLiteral("Dark Grey")},
+        {u8("彩, 浅蓝"), std::nullopt, QStringLiteral("Blue")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(AliexpressColorHelpers::findClosestColorFamily(c.text, c.sheet), c.family);
+    }
+}
+
+// The family that the table order prescribes, found by the plainest possible scan. It is the
+// reference for the real lookup, so keep it simple even if the lookup becomes faster.
+QString familyByTableOrder(const QString &text)
+{
+    const auto table = AliexpressColorHelpers::colorTable();
+    const QString lower = text.toLower();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&lower](const AliexpressColorHelpers::ColorRow &candidate) {
+                                      return lower.contains(candidate.needle);
+                                  });
+    return row == table.end() ? QStringLiteral("MULTI") : row->family;
+}
+
+// Every needle is paired with every needle, in both orders and with the first one in capitals.
+TEST(AliexpressColorHelpers, TableOrderDecidesBetweenTwoNeedles)
+{
+    const auto table = AliexpressColorHelpers::colorTable();
+    for (const AliexpressColorHelpers::ColorRow &first : table) {
+        for (const AliexpressColorHelpers::ColorRow &second : table) {
+            const QString text = QStringLiteral("%1, %2.").arg(first.needle.toUpper(), second.needle);
+            EXPECT_EQ(AliexpressColorHelpers::findClosestColorFamily(text), familyByTableOrder(text))
+                << text.toStdString();
+        }
     }
 }
 
